HostKeyMap is typed in by hand, and a slip in it builds silently. A missing entry, a mask that presses several keys or none, or two host keys on one CPC key (other than MENU and APPS) shows up only as odd typing in the running emulator. So does an F1 to F12 key with a CPC key, a letter, digit or by-place key without one, or a SHIFT entry that differs from the one character mode uses. Each of these mistakes should stop the build with a message saying what is wrong. What the keys do today must not change.

HostKeyMap has 256 entries, written out by hand as pairs of mask and line, and nothing checks them. The only complaints the compiler can make today about the numbers are too many initializers and a value that does not fit in a byte. Every other mistake compiles and becomes a key that behaves strangely, and then someone has to trace it back from the keyboard matrix to a row of hex numbers. I want the build to report such mistakes, with a text that names the broken rule.

The worst case is an entry that goes missing. C++ fills the rest of a short array with zeros, so if one kNoKey is dropped from the 0x00 row, every later position moves one code down and HostKeyMap[255] becomes {0x00, 0}. That value does not mean "no key". pressMatrixKey ANDs the mask into the line, so line 0 goes from 0xFF to 0x00 and all eight of its keys are down at once. The keys whose positions have moved press their neighbours' CPC keys, again without any message.

With the check in place, the same short table does not compile. firstMalformedEntry looks for the first entry that is neither kNoKey nor a single CPC key, finds {0x00, 0} at code 255 and returns 255, where a sound table gives 256. The assertion text says that an entry of {0x00, 0} at the end means the table is short, so the reader knows to count entries rather than to look at code 255.

The same check catches a mistyped mask or line. {0xFC, 0} has two 0 bits and would press two keys of line 0. {0xFF, 3} has none and would press nothing, although it looks like a mapped key. A line such as 18 is quietly reduced by the `& 0x0F` in pressMatrixKey to line 2, which is a different key altogether. I define a valid position as a line below 10 with exactly seven 1 bits in the mask, and kNoKey itself is the only other value allowed.

The second kind of slip is two host keys with the same position. Suppose two codes both hold {0xFE, 0}. The first press takes line 0 from 0xFF to 0xFE and the second leaves it there, but releaseMatrixKey then ORs 0x01 back on the first release. The line reads 0xFF while the other key is still held. A copied and half-corrected entry produces exactly this, and it is hard to notice unless both keys are used together.

One such pair is deliberate: MENU and APPS go to the same CPC key. I name that pair in mayShareKey instead of weakening the rule, so any other duplicate fails. The search skips entries that are not a valid CPC key, because a table that is short by several entries ends in several equal {0x00, 0} values. Those should be reported as malformed, not a second time as shared.

The function keys need the opposite rule. The function-key handler acts on F1 to F12, so a CPC position on one of them would type something on the CPC as well as trigger the action. The check covers codes 0x70 to 0x7B and requires kNoKey there. I write the two bounds as constants local to that function, since they serve no other purpose here.

Then there are keys that must have a position. In character mode the keys listed in keepsPlace send no usable text, so if one of them other than RETURN, which is typed, were kNoKey it would press no CPC key of its own. Letters and digits need a position too, for the default mode and for the time CONTROL is down. To check this at compile time I have to separate the fixed list from hostKeys.controlHeld, which is only known at run time. The list and the pad test move into alwaysKeepsPlace, and keepsPlace returns that or controlHeld. For any code and any state of CONTROL the answer is the same as now.

SHIFT is written down twice: once in the table and once as kShiftKey, {0xDF, 2}, which character mode uses on its own. If the two drifted apart, that mode would hold a different key from the one the host's SHIFT presses in the default mode. I considered initialising kShiftKey from the table, but then a wrong table entry would simply be copied. Keeping the literal and asserting that both agree gives a fixed point that also notices when the rows before SHIFT have slipped.

For the table to be readable in a static_assert, its definition has to be constexpr, because const alone is not enough for an array of structs. The header declares the array as extern const, so the definition keeps external linkage and the type other files see is unchanged. The kVk names must be constants as well. Several of them are already case labels in the switch, and kVkShift, kVkNumpad0 and kVkDecimal are probably declared the same way.

The alternative would be a check at start-up that shows an error. It would cost code in every run, it would reach the user instead of the person who made the slip, and it would still need a decision about what to do with a bad table. The data is fixed when the program is compiled, so that is the right moment to reject it. Guarding pressMatrixKey instead would only hide the fault, and the joystick code calls that function with its own map, so I leave it exactly as it is.

Each search returns a virtual-key code rather than true or false. A recent compiler will probably print both sides of the failed comparison, so the message comes with the number of the offending entry, for instance 255 against 256. Where a compiler prints only the text, the rule that was broken is still stated. A plain bool would lose that hint and save almost nothing.

There are limits worth knowing. Two letters with their positions exchanged still satisfy every rule, because both positions are valid and unique. Repeating the whole expected layout in a second table would catch that, but it would double the hand-typed data and invite the same slips. The OEM codes are also free to be kNoKey, since which of them exist depends on the host layout.

The assertions act as their own test, as they are evaluated whenever the file is compiled. I would confirm each one by breaking an entry locally and reading the message. For the running program, a test should press and release each code from 0 to 255 in the default mode, with turbo off, and find the matrix back as it was. Another should check that keepsPlace still sends the pad and cursor keys by place, and a letter only while CONTROL is down. The window code keeps passing its key codes as before, and no result it gets is different.

@@ -1,4 +1,6 @@
 #include "ui/keymap.h"
+
+#include <bit>
 
 #include "bus/ports.h"
 #include "shell/flags.h"
@@ -10,11 +12,26 @@
 
 namespace {
 constexpr KeyPosition kNoKey = {0xFF, 15};
+
+constexpr int kHostKeyCount = 256;  // virtual-key codes, the entries of HostKeyMap
+constexpr int kCpcKeyLines = 10;    // the CPC's keys lie on matrix lines 0 to 9
+
+constexpr bool sameKey(KeyPosition a, KeyPosition b) {
+  return a.mask == b.mask && a.line == b.line;
+}
+
+constexpr bool isNoKey(KeyPosition key) { return sameKey(key, kNoKey); }
+
+// One key of the CPC: a mask with a single 0 bit, on a line that has keys.
+constexpr bool isCpcKey(KeyPosition key) {
+  return key.line < kCpcKeyLines && std::popcount(key.mask) == 7;
+}
 }  // namespace
 
 // {mask, line}. Letters and digits press the CPC key of the same name, except where the
 // French host layout swaps them (A/Q, M, 1/2); punctuation follows the French host layout.
-const KeyPosition HostKeyMap[256] = {
+// constexpr for the checks that follow it; the header's extern keeps it shared.
+constexpr KeyPosition HostKeyMap[kHostKeyCount] = {
     // 0x00
     kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey,
     // 0x08: BACK TAB RETURN
@@ -81,6 +98,55 @@
     kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey, kNoKey,
 };
 
+namespace {
+
+// A slip in the table must not build. Each search gives the virtual-key code of the first
+// faulty entry, for the compiler to show with the message, or kHostKeyCount when there is none.
+
+constexpr int firstMalformedEntry() {
+  for (int virtualKey = 0; virtualKey < kHostKeyCount; ++virtualKey) {
+    const KeyPosition key = HostKeyMap[virtualKey];
+    if (!isCpcKey(key) && !isNoKey(key)) return virtualKey;
+  }
+  return kHostKeyCount;
+}
+static_assert(firstMalformedEntry() == kHostKeyCount,
+              "HostKeyMap: an entry is neither kNoKey nor a single 0 bit on a line 0 to 9; "
+              "{0x00, 0} at the end means that the table is short of entries");
+
+// MENU and APPS press the same CPC key on purpose.
+constexpr bool mayShareKey(int first, int second) {
+  return first == kVkMenu && second == kVkApps;
+}
+
+// Of two host keys on one CPC key, the first to go up would let go of the other's press.
+constexpr int firstSharedEntry() {
+  for (int second = 0; second < kHostKeyCount; ++second) {
+    if (!isCpcKey(HostKeyMap[second])) continue;
+    for (int first = 0; first < second; ++first) {
+      if (sameKey(HostKeyMap[first], HostKeyMap[second]) && !mayShareKey(first, second)) {
+        return second;
+      }
+    }
+  }
+  return kHostKeyCount;
+}
+static_assert(firstSharedEntry() == kHostKeyCount,
+              "HostKeyMap: two host keys other than MENU and APPS press the same CPC key");
+
+constexpr int firstFunctionKeyOnCpc() {
+  constexpr int kFirst = 0x70;  // F1
+  constexpr int kLast = 0x7B;   // F12
+  for (int virtualKey = kFirst; virtualKey <= kLast; ++virtualKey) {
+    if (!isNoKey(HostKeyMap[virtualKey])) return virtualKey;
+  }
+  return kHostKeyCount;
+}
+static_assert(firstFunctionKeyOnCpc() == kHostKeyCount,
+              "HostKeyMap: a function key F1 to F12 also presses a CPC key");
+
+}  // namespace
+
 void pressMatrixKey(KeyPosition key) { KeyboardMatrix[key.line & 0x0F] &= key.mask; }
 
 void releaseMatrixKey(KeyPosition key) {
@@ -90,6 +156,8 @@
 namespace {
 
 constexpr KeyPosition kShiftKey = {0xDF, 2};
+static_assert(sameKey(HostKeyMap[kVkShift], kShiftKey),
+              "HostKeyMap: the entry of SHIFT is not kShiftKey, which character mode presses");
 constexpr char kTypedReturn[] = "\r";
 
 struct HostKeys {
@@ -109,21 +177,39 @@
          virtualKey == kVkApps;
 }
 
-bool isPadKey(int virtualKey) {
+constexpr bool isPadKey(int virtualKey) {
   return (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad0 + 9) || virtualKey == kVkDecimal;
 }
 
-// The keys that type no character, which the host's text cannot carry. CAPS LOCK is not one:
-// the host's own already shapes its text.
-bool keepsPlace(int virtualKey) {
+// The keys that type no character, which the host's text cannot carry, and the numeric pad.
+// CAPS LOCK is not one: the host's own already shapes its text.
+constexpr bool alwaysKeepsPlace(int virtualKey) {
   switch (virtualKey) {
     case kVkUp: case kVkDown: case kVkLeft: case kVkRight: case kVkReturn: case kVkBack:
     case kVkDelete: case kVkEscape: case kVkTab: case kVkMenu: case kVkApps: case kVkControl:
       return true;
     default:
-      return isPadKey(virtualKey) || hostKeys.controlHeld;
-  }
-}
+      return isPadKey(virtualKey);
+  }
+}
+
+// Without a CPC key these would be dead: letters and digits by place, the others in both modes.
+constexpr bool needsCpcKey(int virtualKey) {
+  return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z') ||
+         alwaysKeepsPlace(virtualKey);
+}
+
+constexpr int firstDeadKey() {
+  for (int virtualKey = 0; virtualKey < kHostKeyCount; ++virtualKey) {
+    if (needsCpcKey(virtualKey) && isNoKey(HostKeyMap[virtualKey])) return virtualKey;
+  }
+  return kHostKeyCount;
+}
+static_assert(firstDeadKey() == kHostKeyCount,
+              "HostKeyMap: a letter, a digit or a key that acts by place has no CPC key");
+
+// While CONTROL is down every key acts by place.
+bool keepsPlace(int virtualKey) { return alwaysKeepsPlace(virtualKey) || hostKeys.controlHeld; }
 
 void pressHostKey(int virtualKey) {
   const KeyPosition key = HostKeyMap[virtualKey];
